The conversion of a moment to ISO 8601 text carries its own Gregorian calendar arithmetic: a helper full of unexplained constants, plus a hand-rolled rounding of negative times down to a whole day. The standard library already does both. Let it work out the civil date, so that a reviewer need not check the calendar formula. Every text that isoTimeText returns must stay exactly as it is.

isoTimeText rounds the moment to whole milliseconds, adds the UTC offset and then needs a day number and a civil date. Today it gets the day number from a division that subtracts kMsPerDay - 1 first when the local time is negative. It gets the date from civilDate, which shifts the epoch by 719468 days and works through eras of 146097 days. Both look correct, so this is no bug. The cost is that anyone reading the function has to trust or rederive constants that have nothing to do with the log, and that three variables must be declared only to serve as output parameters.

C++20's chrono has exactly these operations. The program already relies on C++20, since the device table uses std::span and designated initializers. I hold the shifted moment as a local_time in milliseconds, take its midnight with std::chrono::floor to days, and construct a year_month_day from that midnight. I choose local_time over sys_time because the offset has already been added, so the value is no longer a UTC time. With that, civilDate and kMsPerDay have no purpose left. I considered hh_mm_ss for the time of day as well, but its fields would need casts for snprintf, while the existing divisions of ofDay are short and plain, so I keep them.

The range needs care, because std::chrono::year only holds -32767 to 32767. The guard above the calculation rejects anything beyond 2.6e14 ms, which is roughly 8240 years either side of 1970, so the year always fits. That guard still lets through some years below 0 or above 9999, so the explicit year check has to stay. The format string must follow the new types: the year becomes an int, while month and day convert explicitly to unsigned.

Take 1797253407.25 with an offset of 3600. The local time is 1797257007250 ms, which is day 20801 with 50607250 ms left over. The present lines give "2026-12-14T14:03:27.250+01:00", and the new ones reach the same midnight, the same remainder and the same text. For -0.5 with offset 0, the local time is -500 ms. The present division gives day -1 and a remainder of 86399500 ms, and floor also rounds towards negative infinity. Both therefore give "1969-12-31T23:59:59.500+00:00". A plain duration_cast would truncate to day 0 and leave a negative time of day, which is why floor matters here.

The tests already compare isoTimeText with expected texts for pairs of moment and offset, and those must pass unchanged. The cases most worth pinning down there are a moment just before 1970, a 29 February, an offset that moves the date across midnight, and the two ends of the range: the last millisecond of year 9999 gives text, and the next one gives an empty string.

@@ -8,29 +8,13 @@
 #include "device/devices.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace tq::log {
 
 namespace {
-
-constexpr long long kMsPerDay = 86'400'000;
-
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
-void civilDate(long long days, long long &year, int &month, int &day)
-{
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
 
 // The first line of text without its line end (and without a UTF-8 byte order mark).
 std::string_view firstLine(std::string_view text)
@@ -54,22 +38,22 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 2.6e14 || std::abs(utcOffsetSeconds) >= 86400) {
         return {};
     }
-    const long long local = static_cast<long long>(ms) + utcOffsetSeconds * 1000LL;
-    const long long days = (local >= 0 ? local : local - (kMsPerDay - 1)) / kMsPerDay;
-    const long long ofDay = local - days * kMsPerDay;
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    civilDate(days, year, month, day);
+    const std::chrono::local_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds(static_cast<long long>(ms)) +
+        std::chrono::seconds(utcOffsetSeconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const long long ofDay = (local - midnight).count();
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
     if (year < 0 || year > 9999) {
         return {};
     }
     const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
-                  year, month, day, ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60,
-                  ofDay % 1000, utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
+                  year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000,
+                  utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
